The phone set-up tests are hard to read because their checks are tangled up with how the outputs are encoded. The link test carries the OpenSSL decoding and its padding clean-up in its body. The terminal drawing test works out inside its innermost loop which half of a block character is white and which modules ought to be, and writes the quiet zone's width as a bare 4 or 8 throughout. Please make both tests state what they expect, with the quiet zone's width given once. Everything they check today must still be checked.

Two tests here do more than state an expectation. The link test allocates a buffer, calls `EVP_DecodeBlock` through two `reinterpret_cast`s, trims the result, and only then compares it with the configuration JSON. The drawing test walks the text character by character and, at the deepest level of its loops, decides both what a character draws and what the code demands at that position. In each case the reader has to get through the mechanics before finding the claim being tested.

The quiet zone has a smaller problem of its own. Its width of four modules appears as `-4` where `row` and `column` start, again as `-4` when `column` is reset after a newline, as `+ 4` in the checks on line width and row count, and as `+ 8` in the check against 80 columns. These numbers are all one fact, and the 8 is that fact doubled. I want a single `kQuietZone` constant, with the last check written as `code->side + 2 * kQuietZone`, which matches the comment above it about two quiet zones of four.

For the link I move the decoding into `decodedJson`, which takes the Base64 text and returns the JSON. The trimming belongs with it, because it exists only on account of how `EVP_DecodeBlock` behaves. Take the text `eyJhIjoxfQ==`, which encodes `{"a":1}`. The buffer has 12 bytes, the call writes 9 of them, and the last two of those are zeros standing for the padding. The closing brace is at index 6, so the resize leaves 7 bytes, exactly the JSON. The present lines give that result and the helper gives the same one.

I considered trimming by the number of `=` characters, which would make the decoder general. That would also change what the comparison accepts, since today anything after the last brace is dropped before comparing. Tightening that is a separate question from readability, so I keep the cut at the brace. The name `decodedJson` says that the function expects JSON and is not a general Base64 decoder.

One detail changes because of how googletest works. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_GT` with the same bound of zero. A text that fails to decode still fails the test, but the test then runs on to its later comparisons. That is safe: if there is no brace in the buffer, `rfind` returns `npos`, adding one wraps to zero, and the string becomes empty, so the comparison with the JSON fails as well. The check that `coded` exists and is a multiple of four characters long stays in the test, ahead of the dereference.

For the drawing I separate the two questions that the inner loop mixes. `drawsWhite` answers what a character shows in its upper or lower half, and `isWhiteIn` answers what the code requires at a row and column. The assertion then compares one with the other and still prints the position when they differ. The loop over the text stays in the test, because it is what ties characters to positions.

With values, the first character of the drawing is at row -4 and column -4. Both are below zero, so the position is outside the code and white is required in both halves, which only a full block satisfies. If an upper half block stood there, half 0 would be white as required, while half 1 at row -3 would not be, and the assertion would fail there. Inside the code, a set module requires black, so a space is right where two set modules lie one above the other. The old expressions and the new functions give the same answers, because the conditions themselves are unchanged.

The alternative I weighed most seriously is to build the whole expected text from the code and compare two strings. It would be shorter, but a mismatch would then show up as two large blocks of characters instead of one row and column. It would also fix the exact number of rows, whereas the present check asks only for at least `code->side + 4`. I prefer to keep both the position in the message and the bound as it is.

The bounds deserve care when the constant goes in. For a code with a side of 45, a line must end at column 49, the row counter must reach at least 49, and the total width is 53, within the 80 allowed. With `kQuietZone` equal to 4 each of these figures comes out the same as before. The steps of two rows per line and two halves per character are not quiet zone widths, so they keep their literal numbers.

The constant and the three functions go into an unnamed namespace, since they serve only these tests. No new case is needed, because the aim is to express the existing checks more clearly. What has to hold afterwards is that the decoded JSON is still compared in full, that every drawn half is still compared with its module or the quiet zone, and that line width, row count and total width are still checked.

@@ -21,6 +21,36 @@
 using server::PhoneSetUp;
 using server::QrCode;
 
+namespace {
+
+/// How many white modules have to stand on each side of a code.
+constexpr int kQuietZone = 4;
+
+/// The JSON object behind Base64 with its padding; a text that does not decode fails the test.
+std::string decodedJson(const std::string& coded) {
+    std::string plain(coded.size(), '\0');
+    EXPECT_GT(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
+                              reinterpret_cast<const unsigned char*>(coded.data()), static_cast<int>(coded.size())),
+              0);
+    // EVP_DecodeBlock writes whole groups of three bytes even where the input was padding, so
+    // trailing zero bytes are cut after the closing brace.
+    plain.resize(plain.rfind('}') + 1);
+    return plain;
+}
+
+/// Whether a letter of the drawing is white in its upper half (0) or its lower half (1).
+bool drawsWhite(const std::string& letter, int half) {
+    return letter == "█" || letter == (half == 0 ? "▀" : "▄");
+}
+
+/// Whether a module has to be white: all of the quiet zone, and inside the code where it is unset.
+bool isWhiteIn(const QrCode& code, int row, int column) {
+    const bool inside = row >= 0 && row < code.side && column >= 0 && column < code.side;
+    return !inside || !code.at(row, column);
+}
+
+}  // namespace
+
 TEST(PhoneSetUpTest, Link_IsTheConfigurationThatTheAppReads) {
     const PhoneSetUp setUp = PhoneSetUp::of("https://home.example", "Ann?>", "secret~~~");
     const std::string link = setUp.link();
@@ -29,13 +59,7 @@
     const auto coded = server::UrlQuery::read(link.substr(head.size())).find("inline");
     // Base64 with its padding kept is a multiple of four characters long.
     ASSERT_TRUE(coded && coded->size() % 4 == 0) << link;
-    std::string plain(coded->size(), '\0');
-    ASSERT_GT(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
-                              reinterpret_cast<const unsigned char*>(coded->data()), static_cast<int>(coded->size())),
-              0);
-    // EVP_DecodeBlock writes whole groups of three bytes even where the input was padding, so
-    // trailing zero bytes are cut after the closing brace.
-    plain.resize(plain.rfind('}') + 1);
+    const std::string plain = decodedJson(*coded);
     // The server URL gains /pub, and the username and password appear unchanged even with ?, > and
     // ~ in them.
     EXPECT_EQ(plain,
@@ -58,12 +82,12 @@
     const std::string text = server::terminalCode(*code, false);
     // Drawing starts four modules above and to the left of the code, the quiet zone, and each text
     // row draws two module rows.
-    int row = -4;
-    int column = -4;
+    int row = -kQuietZone;
+    int column = -kQuietZone;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\n') {
-            EXPECT_EQ(column, code->side + 4);
-            column = -4;
+            EXPECT_EQ(column, code->side + kQuietZone);
+            column = -kQuietZone;
             row += 2;
             ++i;
             continue;
@@ -71,21 +95,15 @@
         // A space is one byte, and each block character takes three bytes in UTF-8.
         const std::string letter = text.substr(i, text[i] == ' ' ? 1 : 3);
         for (int half = 0; half < 2; ++half) {
-            // A full block makes both halves white; the upper half block whitens only the top row
-            // and the lower half block only the bottom row.
-            const bool isWhite = letter == "█" || letter == (half == 0 ? "▀" : "▄");
             const int at = row + half;
-            const bool inside = at >= 0 && at < code->side && column >= 0 && column < code->side;
-            // The quiet zone must be all white; inside the code, white exactly where a module is
-            // unset.
-            ASSERT_EQ(isWhite, !inside || !code->at(at, column)) << at << ", " << column;
+            ASSERT_EQ(drawsWhite(letter, half), isWhiteIn(*code, at, column)) << at << ", " << column;
         }
         ++column;
         i += letter.size();
     }
-    EXPECT_GE(row, code->side + 4);
+    EXPECT_GE(row, code->side + kQuietZone);
     // The side plus two quiet zones of four must fit in 80 columns.
-    EXPECT_LE(code->side + 8, 80);
+    EXPECT_LE(code->side + 2 * kQuietZone, 80);
 }
 
 }  // namespace ktr::test
